The messages that dispatch passes to the main frame's router are spread over two stretches of its if chain. The router code, the arguments that must be non-zero and the order of the words have to be read out of each branch, and only a comment keeps router code 4, which GUI_Framework::stop uses, from being taken twice.

Please describe the routed messages in one place, so that adding or checking one means reading a single entry, and let the build refuse an entry that uses code 4. What each message routes and returns must stay exactly as it is.

dispatch does two jobs in one if chain. Some branches act on the plug-in itself, while others only pass their arguments to the main frame's router under a numeric code. The second kind covers eleven message names: seven sit at the top of the function, and the three upload and refresh messages plus internal.upload-vs come much further down. To learn how one of them travels, I have to find its branch and take it apart.

Each routed branch encodes the same few facts: the name, the arguments that must not be zero, the router code, and which values become w2 and w3. The reply is p2 and w1 is p1 in all of them. These facts are data, but today they are written as control flow, so a wrong word order looks just like a right one.

The word order is where a mistake is easiest. Most routed messages send p3 and p4. The ones that share ROUTE_UPLOAD_PL send their own name as w2 and p3 as w3, because the router needs the name to tell them apart. internal.upload-vs does the reverse, with p3 as w2 and the name as w3. Two comments explain this, one at the top of dispatch and one near the lower upload branches, so nobody reads the three layouts side by side.

The codes have a similar weakness. Route_Code leaves out 4, and its comment warns that GUI_Framework::stop routes that code from a constant of its own. A new enumerator with the value 4 compiles today without complaint, and the router would then get the same code for two different things.

I therefore want a constant table, ROUTES, with one row per way of routing. A row holds the name, the required words, the code, the sources of w2 and w3, and an optional topic. dispatch walks the table first and then continues with the branches that do real work. I leave those as they are, because they call different methods with different casts, and forcing them into rows would only replace readable branches with small functions.

To let a row name any source uniformly, I gather the message name and the four arguments into one array of five words, indexed by the Slot enumerators. SLOT_NAME is index 0 and SLOT_P1 to SLOT_P4 are 1 to 4. The name is then just another word, and route needs no special case for it: it reads words[row.w2] and words[row.w3]. The name that reaches the router is still the pointer the sender passed, not the literal in the table, so the router gets the same address as before.

internal.json is the one message whose code depends on content. When p3 holds the text that asks for the video check, it goes out as ROUTE_CHECK_VIDEO, which is 102; any other text goes out as ROUTE_GUI_JSON, which is 1. I express this as two rows with the same name, the first with a topic and the second without one. The first matching row wins, so the general row has to come second.

The current branch tests p3 for null before it reads it as a C string, and that order must survive. matches checks the name, then the required words, and only then compares the topic. This protects the read only if a row with a topic also requires p3, so the compile-time check insists on that.

That check, routes_consistent, tests three things: no row uses code 4, a row with a topic requires p3, and no row follows a row of the same name that has no topic, since the later row would be hidden. I compare names there with std::string_view, because std::strcmp cannot be used in a constant expression. A static_assert costs nothing at run time and catches the mistake where it is made, which a unit test would only do later.

Take internal.login-state with p1 = 7, p2 = 0x1000, p3 = 0 and p4 = 0x2000. Today its branch requires only p4 and calls the router with reply 0x1000, code 0, w1 = 7, w2 = null and w3 = 0x2000. Under the table its row needs SLOT_P4, which is bit 16, so the zero in p3 does no harm and the router gets the same five values. The result is 0 both ways.

With p4 = 0 the same message fails its test today and runs through the remaining comparisons to the final return 0. With the table it matches no row and fails every later name comparison, so it ends at the same place with the same result. internal.json with p2 = 0 behaves alike: both of its rows require p2 and p3, so neither matches, and p3 is never read.

I considered answering -1 for a missing argument, since the module callback contract uses -1 for failure. That would be a visible change for senders that get 0 today, and it has nothing to do with making the routing readable. The comment above dispatch therefore keeps saying that such a message ends like an unknown name, with its wording adjusted to mention the rows.

The table search runs before the other branches, so internal.start and its neighbours are now compared with all twelve rows first. The names are distinct, so the order cannot change which branch handles a message. The extra string comparisons are negligible for life-cycle messages, and I see no reason for a map that would have to be built at run time.

A test should pin down what the router receives for each of the three word layouts: internal.upgrade-progress for p3 and p4, internal.uploaded-load for the name and p3, and internal.upload-vs for p3 and the name. It should also send internal.json with the video check text and with some other text, and expect codes 102 and 1. Sending internal.login-state with p4 = 0 should give 0 and reach no router. Observing the router probably needs a main frame in the test, which still has to be checked; the return values can be tested through gui_module_callback alone.

@@ -3,15 +3,17 @@
  * host's descriptor and hands the host's handle and entry to the GUI_Framework singleton; from
  * then on gui_module_callback takes named messages with four integer-sized arguments. dispatch
  * compares the name and either calls a life-cycle method of the singleton or passes the arguments
- * to the main frame's router under a numeric code. What an argument means, pointer or number,
- * depends on the message alone.
+ * to the main frame's router the way the message's row in ROUTES says. What an argument means,
+ * pointer or number, depends on the message alone.
  */
 #include "services/gui/main/gui_module.h"
 
+#include <array>
 #include <cstdio>
 #include <cstring>
 #include <exception>
 #include <string>
+#include <string_view>
 
 #include "common/io/memory_buffer.h"
 #include "common/log/log_manager.h"
@@ -26,8 +28,8 @@
 
 // Router codes (see the main frame's router).
 enum Route_Code : int {
-  // Code 4 is taken as well: GUI_Framework::stop routes it from a constant of its own, so a new
-  // code here must not reuse it.
+  // Code 4 is taken as well: GUI_Framework::stop routes it from a constant of its own, so
+  // routes_consistent refuses a row with that code.
   ROUTE_LOGIN_STATE = 0,
   ROUTE_GUI_JSON = 1,
   ROUTE_EFFECT_RESULT = 5,
@@ -39,14 +41,31 @@
   ROUTE_UPGRADE_EVENT = 202,
 };
 
+// The words a message arrives with: its own name, then the four arguments.
+enum Slot : unsigned { SLOT_NAME, SLOT_P1, SLOT_P2, SLOT_P3, SLOT_P4, SLOTS };
+using Words = std::array<std::intptr_t, SLOTS>;
+
+constexpr unsigned needs(Slot slot) { return 1u << slot; }
+
+// How one message goes to the router. The reply is always p2 and w1 always p1.
+struct Routed_Message {
+  const char* name;
+  unsigned needed;  // the words that must not be zero, as needs() bits
+  Route_Code code;
+  Slot w2;
+  Slot w3;
+  const char* topic = nullptr;  // the text p3 must equal; null takes any p3
+};
+
 void* word(std::intptr_t value) { return reinterpret_cast<void*>(value); }
 
 bool is(const char* message, const char* name) { return std::strcmp(message, name) == 0; }
 
 // The result is 0 even while there is no main frame, so a sender cannot tell a dropped
 // notification from a delivered one.
-int route(std::intptr_t reply, int code, void* w1, void* w2, void* w3) {
-  GUI_Framework::instance().route(word(reply), code, w1, w2, w3);
+int route(const Routed_Message& row, const Words& words) {
+  GUI_Framework::instance().route(word(words[SLOT_P2]), row.code, word(words[SLOT_P1]),
+                                  word(words[row.w2]), word(words[row.w3]));
   return 0;
 }
 
@@ -73,32 +92,61 @@
   return result;
 }
 
-// A message whose required argument is zero fails its test, falls through the rest and ends at the
-// final return 0, just like an unknown name.
+// Every message that only goes on to the router; the first matching row wins. Several messages
+// share ROUTE_UPLOAD_PL, so their own name travels along as w2 to tell them apart.
+// "internal.upload-vs" has its name in w3, because w2 already carries p3.
+constexpr Routed_Message ROUTES[] = {
+    {"internal.uploading-update", needs(SLOT_P3), ROUTE_UPLOAD_PL, SLOT_NAME, SLOT_P3},
+    {"internal.uploading-load", 0, ROUTE_UPLOAD_PL, SLOT_NAME, SLOT_P3},
+    {"internal.uploaded-load", 0, ROUTE_UPLOAD_PL, SLOT_NAME, SLOT_P3},
+    {"internal.uploaded-refresh", 0, ROUTE_UPLOAD_PL, SLOT_NAME, SLOT_P3},
+    {"internal.upload-vs", 0, ROUTE_UPLOAD_VS, SLOT_P3, SLOT_NAME},
+    {"internal.login-state", needs(SLOT_P4), ROUTE_LOGIN_STATE, SLOT_P3, SLOT_P4},
+    {"internal.json", needs(SLOT_P2) | needs(SLOT_P3), ROUTE_CHECK_VIDEO, SLOT_P3, SLOT_P4,
+     "gui.check_vesto_video"},
+    {"internal.json", needs(SLOT_P2) | needs(SLOT_P3), ROUTE_GUI_JSON, SLOT_P3, SLOT_P4},
+    {"internal.download_effect_result", 0, ROUTE_EFFECT_RESULT, SLOT_P3, SLOT_P4},
+    {"internal.upgrade-query-result", needs(SLOT_P3), ROUTE_UPGRADE_RESULT, SLOT_P3, SLOT_P4},
+    {"internal.upgrade-progress", needs(SLOT_P3), ROUTE_UPGRADE_PROGRESS, SLOT_P3, SLOT_P4},
+    {"internal.upgrade-event", needs(SLOT_P3), ROUTE_UPGRADE_EVENT, SLOT_P3, SLOT_P4},
+};
+
+// The code GUI_Framework::stop routes.
+constexpr int STOP_ROUTE_CODE = 4;
+
+// False when a row takes the code of the stop, has a topic without needing p3, or is hidden by an
+// earlier row of the same name that has no topic.
+constexpr bool routes_consistent() {
+  for (std::size_t i = 0; i < std::size(ROUTES); ++i) {
+    const Routed_Message& row = ROUTES[i];
+    if (row.code == STOP_ROUTE_CODE) return false;
+    if (row.topic && !(row.needed & needs(SLOT_P3))) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (!ROUTES[j].topic && std::string_view(ROUTES[j].name) == row.name) return false;
+    }
+  }
+  return true;
+}
+static_assert(routes_consistent(), "a row of ROUTES is hidden, unsafe or uses the stop's code");
+
+bool matches(const Routed_Message& row, const Words& words) {
+  if (!is(reinterpret_cast<const char*>(words[SLOT_NAME]), row.name)) return false;
+  for (unsigned slot = 0; slot < SLOTS; ++slot) {
+    if ((row.needed & (1u << slot)) && words[slot] == 0) return false;
+  }
+  // A row with a topic needs p3, so p3 is not null when it is read as a C string here.
+  return !row.topic || is(reinterpret_cast<const char*>(words[SLOT_P3]), row.topic);
+}
+
+// A message whose required argument is zero matches no row or fails its test below, and ends at
+// the final return 0, just like an unknown name.
 int dispatch(const char* message, std::intptr_t p1, std::intptr_t p2, std::intptr_t p3,
              std::intptr_t p4) {
   GUI_Framework& gui = GUI_Framework::instance();
-  // Several messages share ROUTE_UPLOAD_PL, so their own name travels along as w2 to tell them
-  // apart.
-  void* name = const_cast<char*>(message);
-  if (is(message, "internal.uploading-update") && p3)
-    return route(p2, ROUTE_UPLOAD_PL, word(p1), name, word(p3));
-  if (is(message, "internal.login-state") && p4)
-    return route(p2, ROUTE_LOGIN_STATE, word(p1), word(p3), word(p4));
-  // p3 is read as a C string here, hence the null test before the comparison.
-  // "gui.check_vesto_video" goes out as code 102, other texts as code 1.
-  if (is(message, "internal.json") && p2 && p3) {
-    const bool check = is(reinterpret_cast<const char*>(p3), "gui.check_vesto_video");
-    return route(p2, check ? ROUTE_CHECK_VIDEO : ROUTE_GUI_JSON, word(p1), word(p3), word(p4));
-  }
-  if (is(message, "internal.upgrade-query-result") && p3)
-    return route(p2, ROUTE_UPGRADE_RESULT, word(p1), word(p3), word(p4));
-  if (is(message, "internal.upgrade-progress") && p3)
-    return route(p2, ROUTE_UPGRADE_PROGRESS, word(p1), word(p3), word(p4));
-  if (is(message, "internal.download_effect_result"))
-    return route(p2, ROUTE_EFFECT_RESULT, word(p1), word(p3), word(p4));
-  if (is(message, "internal.upgrade-event") && p3)
-    return route(p2, ROUTE_UPGRADE_EVENT, word(p1), word(p3), word(p4));
+  const Words words = {{reinterpret_cast<std::intptr_t>(message), p1, p2, p3, p4}};
+  for (const Routed_Message& row : ROUTES) {
+    if (matches(row, words)) return route(row, words);
+  }
   if (is(message, "internal.init") && p3 && p4) return init(p1, p3, p4);
   if (is(message, "internal.start")) {
     gui.start();
@@ -129,12 +177,6 @@
   if (is(message, "internal.tray-show-balloon") && p1) return 0;
   if (is(message, "internal.collect-stat") && p2)
     return bo::common::CStat::instance().collect(reinterpret_cast<Memory_Buffer*>(p2));
-  if (is(message, "internal.uploading-load") || is(message, "internal.uploaded-load") ||
-      is(message, "internal.uploaded-refresh"))
-    return route(p2, ROUTE_UPLOAD_PL, word(p1), name, word(p3));
-  // The name goes in w3 here, because w2 already carries p3.
-  if (is(message, "internal.upload-vs"))
-    return route(p2, ROUTE_UPLOAD_VS, word(p1), word(p3), name);
   // p3 is a plain number here, not a pointer; values other than 1 and 3 are accepted silently.
   if (is(message, "internal.internet-status")) {
     if (p3 == 3) bo_log(bo::common::LM_INFO | bo::common::LM_STDOUT_ONLY, "network error\n");
